The file-reading helpers treat an interrupted system call differently depending on where it happens. A read is repeated after a signal, but an interrupted open or status query is reported as if the file were missing or not a regular file. A directory listing that breaks off on an error is also returned as if it were complete. A check can therefore report a wrong fact about the system. Interrupted opens, status queries, reads and directory reads should be tried again. A listing that fails partway should give no names, unless the requested maximum was already reached.

The helpers here turn system calls into facts, and their callers have no error channel. readSmallFile answers with std::nullopt, directoryNames with a list and isRegularFile with a bool. Any failure they do not handle is therefore read as a statement about the system: no such file, no such entry. That is right for ENOENT, but wrong for EINTR, which only says that a signal arrived while the call was waiting.

The present code knows this in one place. The read loop in readSmallFile checks for got < 0 with errno equal to EINTR and continues. The ::open before it has no such check, so a negative descriptor leads straight to std::nullopt, and a failing ::fstat does the same. In directoryNames, an interrupted ::open returns the empty list, and in isRegularFile an interrupted ::stat returns false. Local files rarely produce EINTR, but open is documented to return it, and a filesystem served by another process can pass it through from other calls as well. Library directories, which the driver check probes through isRegularFile, may well sit on such a mount.

The listing has a second problem. ::readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop breaks on null without looking at errno, so the names collected so far are returned as if they were the whole directory. SmallFiles.h says of files that a part never stands for the whole, and it promises an empty list for a directory that is not readable. A partial listing goes against the spirit of both statements, and the GPU check walks the names it gets from directoryNames, so it would silently leave out a card.

For the calls that signal failure with a negative result, I want one small template, uninterrupted, that repeats the call while it fails with EINTR and then returns its last result. Copying the read loop's check to each call site would also work, but it would add several hand-written loops that can drift apart. The existing retry in the read loop moves into the template too, so there is a single rule. Both opens share most of their flags, so openForReading holds O_RDONLY, O_NONBLOCK and O_CLOEXEC and takes the rest as a parameter. readSmallFile still adds O_NOCTTY and directoryNames still adds O_DIRECTORY, so the effective flags do not change.

readdir does not fit that template, because it returns a pointer and leaves errno untouched at the end of the directory. It gets its own helper, nextEntry, which sets errno to 0 before each attempt and repeats only on a null result with EINTR. After a null result, errno is 0 at the end of the directory and holds the cause otherwise. The caller can then clear the names on a real error. Because the retry happens inside nextEntry, an interrupted attempt does not use up one of the maxEntries + 2 reads that the loop allows.

The bound needs some care. Today the loop may keep reading after names already holds maxEntries items, and it stops either at the next real name or when the reads run out. If I cleared the names on an error during such an extra read, I would throw away an answer that was already complete up to its bound. So the size check moves into the loop condition, and reading stops as soon as the list is full. The returned names are the same as before in the normal case, because the extra reads never added anything. The limit of maxEntries + 2 stays, so skipped entries still count.

Take a sysfs file that contains "0x1234" and a newline, and suppose a signal interrupts the first ::open. Today fd.get() is negative and readSmallFile returns std::nullopt, as if the file did not exist. With the retry, the second ::open succeeds and the caller gets all 7 bytes. Now take directoryNames with maxEntries 4 on a directory that yields ".", "..", "card0" and then fails with EIO. Today the result is a list with "card0" alone. Afterwards it is empty. If maxEntries were 1, the result would be "card0" in both cases, because the new loop stops before the failing read.

Retrying cannot hang on a persistent error, because every errno other than EINTR ends the loop at once. It goes on only while signals keep interrupting the same call, which is how the read loop already behaves.

Ordinary tests should pin down what must not move: a FIFO still gives std::nullopt without waiting, a directory with three files gives two names for a bound of 2 and three for a bound of 3, and a bound of 0 gives none. The interrupted and failing calls need a substitute for the system functions or a special filesystem. Such a test should cover one EINTR on each kind of call and an EIO both before and after the list is full.

@@ -16,24 +16,56 @@
 
 namespace OpenglCheck {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// O_NONBLOCK: opening a FIFO or a terminal must not wait.
+int openForReading(const QString& path, int extraFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags;
+    return uninterrupted([&] { return ::open(name.constData(), flags); });
+}
+
+// The next entry of a directory, or null; errno is then 0 at the end and the cause on a failure.
+const dirent* nextEntry(DIR* directory)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(directory);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+} // namespace
+
 std::optional<QByteArray> readSmallFile(const QString& path, int maxBytes)
 {
-    // O_NONBLOCK: opening a FIFO or a terminal must not wait; it is refused just below.
-    const FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A FIFO or a terminal may open here; it is refused just below.
+    const FileDescriptor fd(openForReading(path, O_NOCTTY));
     if (fd.get() < 0)
         return std::nullopt;
     struct stat status = {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     // One byte more than the bound tells a file that is too large from one that just fits.
     QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
     int filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got =
-            ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd.get(), bytes.data() + filled,
+                          static_cast<size_t>(bytes.size() - filled));
+        });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -49,8 +81,7 @@
 QStringList directoryNames(const QString& path, int maxEntries)
 {
     QStringList names;
-    FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(openForReading(path, O_DIRECTORY));
     if (fd.get() < 0)
         return names;
     DIR* directory = ::fdopendir(fd.get());
@@ -59,15 +90,17 @@
     fd.release(); // closedir closes it
     // Every entry read counts against the bound, also the ones skipped, so a huge directory costs
     // no more than a small one.
-    for (int read = 0; read < maxEntries + 2; ++read) {
-        const dirent* entry = ::readdir(directory);
-        if (!entry)
+    for (int read = 0; read < maxEntries + 2 && names.size() < maxEntries; ++read) {
+        const dirent* entry = nextEntry(directory);
+        if (!entry) {
+            // A part of a listing must not stand for the whole, so a failure leaves no names.
+            if (errno != 0)
+                names.clear();
             break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (names.size() == maxEntries)
-            break;
         names.append(QFile::decodeName(name));
     }
     ::closedir(directory);
@@ -77,7 +110,9 @@
 bool isRegularFile(const QString& path)
 {
     struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::stat(name.constData(), &status); }) == 0
+        && S_ISREG(status.st_mode);
 }
 
 } // namespace OpenglCheck
